When a scene or asset file holds a bad value, the load error gives its path but usually only the type that was found, so the author must open the file to learn what was refused. An array of the wrong length is reported without its length, and a refused enum number without the accepted names or numbers. Errors about refused values should also say what was found, on one line and shortened when long. An integer above the signed 64-bit range should be refused as too large, where today it silently wraps to a negative number.

The readers in this file report a refused value through ctx.Error, which prefixes the file name and the JSON path. The text they add is mostly of the form "expected X, got" followed by JsonTypeName(j). Judging by its name, that function gives a word for the type and nothing about the value. The author of a data file therefore learns where the problem is and what kind of value stands there, but not which value.

That loses the most in ordinary mistakes. If an integer field holds 5.5, the present message says that an integer was expected and then names the type of a JSON number, which reads almost like a contradiction. If the field holds the string "12", the author sees that a string was found but not that it is a number in quotes. In both cases the value itself would explain the refusal at once.

ReadFloats has the same gap in another form. It checks the length of the array against minCount and count, and when the length is wrong it says how many numbers it expected and then names only the type. For [1, 2] in a field of three floats, the message asks for an array of 3 numbers and says that it got an array. The one fact that matters, the length of 2, is missing.

ReadEnum treats its two kinds of failure unevenly. An unknown string is repeated and followed by the list of accepted names. A number outside the range falls through to "expected a name, got" and the type, although the branch just above it accepts integers from 0 up to names.size() exclusive. With two names, the number 2 is refused by a message that neither repeats the 2 nor admits that 0 and 1 would do.

While following what a message can say about an integer, I find a case where the value is already wrong before any message is made. The unsigned branch of ReadInteger casts unsigned long long straight to long long. For 18446744073709551615 that cast gives -1. An int field then accepts -1, because the integer codec checks only the converted value against the limits of int, so the load succeeds with a number that nobody wrote. An unsigned field refuses it, but the error speaks of the integer -1.

An error that repeats the wrapped value would be worse than one that repeats none, so I settle this together with the messages. The branch compares the unsigned value with the largest long long and refuses anything above it. The float branch already calls 1e19 too large, so I use the same wording. A uint64_t field loses nothing by this, since the wrapped value is negative and such a field refuses it today as well.

The simplest way to improve the messages would be to append j.dump() at each call, but that goes wrong in several ways. A list or object can be large, and dumping one into an error line would bury the message. A string can be long too, and dump throws by default on a string that is not valid UTF-8, which can probably arise only from JSON built in code. These readers are meant to collect errors, not to throw. Changing JsonTypeName instead would reach its other users, and its declared purpose is the type alone.

I therefore put two small helpers in an anonymous namespace. Quoted writes a string, number or boolean as JSON does, and Found joins the type name with either that text or a size. For a list, Found gives the number of items, and for an object the number of keys. Null gets no addition, because its type name already says everything. The header does not change, and the readers keep their signatures.

Quoted relies on dump for the escaping, so a line break inside a string appears as an escape and the error stays on one line. It passes the replace error handler, so bytes that are not UTF-8 do not make it throw. Text longer than 60 bytes is cut, and the cut moves back to the start of a UTF-8 character so that no character is split. An escape sequence can still be split at that point, which I accept because the text is for a person to read and the dots show that it is incomplete.

Numbers need one exception. The library writes NaN and the infinities as null, so a message about such a value would name something that is not there. Quoted uses std::to_string for those values instead. The parser should not produce them, but JSON assembled in code could, and both the float branch of ReadInteger and FitsFloat refuse them.

I keep the existing wording wherever it is still right and place the value after it in parentheses. For 5.5 the present text of ReadInteger ends with the type name, and the new text ends with the type name and then (5.5). For 1e19 the present text is "the integer is too large", and the new one is "the integer is too large (1e+19)", since dump writes the exponent that way. FitsFloat receives a double and not the JSON value, so it wraps the double in a json to get the same short form. std::to_string would spell out 1e300 in hundreds of digits.

The enum message is the one whose wording really changes. For a value that is neither a string nor an accepted integer, it gives the names and the range from 0 to names.size() - 1, and then what was found. With names A and B and the value 2, it reads "expected a name (one of A, B) or an integer from 0 to 1, got", followed by the type and (2). An unknown string keeps its present message as long as it is short and needs no escaping, because Quoted adds the same quotation marks that the code now adds by hand.

Several codecs compare ctx.errors.size() before and after a read, so the number of errors matters as well as their text. Each refusal still adds exactly one error, and the new refusal in ReadInteger returns before it assigns out. The integer codec then returns too, and does not go on to FitsInteger with a stale number. Any code that matches a complete error text would notice the additions, so existing expectations of that sort still have to be checked.

Tests should pin down the boundary first: 9223372036854775807 is accepted into a long long, while 9223372036854775808 is refused, leaves the field alone and appears unchanged in the error. Beyond that I would check 5.5 and "12" in an integer field, [1, 2] in a Vector3 with "(2 items)" in the message, and 2 for an enum with two names. A long string with a multi-byte character across the 60th byte should come out as valid UTF-8 with dots at its end. A string with a line break should produce an error without one.

@@ -14,12 +14,57 @@
 
 namespace bf::codec {
 
+namespace {
+
+// The most bytes of a value that an error repeats; a longer string is cut there.
+constexpr size_t kMaxQuoted = 60;
+
+// A string, number or boolean as JSON writes it, for use in an error. A string has its quotes, and
+// its line breaks are escaped, so the error stays on one line.
+std::string Quoted(const json& j) {
+  // dump() writes NaN and the infinities as null, which would name a value that is not there.
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return std::to_string(j.get<double>());
+
+  // By default dump() throws on a string that is not UTF-8; here the bad bytes are replaced.
+  std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= kMaxQuoted) return text;
+
+  // Only a string gets this long. Bytes of the form 10xxxxxx continue a UTF-8 character: step back
+  // to the byte that begins it, so that the cut falls between two characters.
+  size_t cut = kMaxQuoted;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...\"";
+}
+
+// What an error says it got: the type, then the value itself in parentheses. A list or an object
+// could be of any length, so it is described by its size: "(2 items)", "(1 key)". Null has nothing
+// to add to its type.
+std::string Found(const json& j) {
+  std::string found = JsonTypeName(j);
+  if (j.is_string() || j.is_number() || j.is_boolean()) {
+    found += " (" + Quoted(j) + ")";
+  } else if (j.is_array() || j.is_object()) {
+    const std::string unit = j.is_array() ? " item" : " key";
+    found += " (" + std::to_string(j.size()) + unit + (j.size() == 1 ? ")" : "s)");
+  }
+  return found;
+}
+
+}  // namespace
+
 // The unsigned test comes first because the library's is_number_integer is true for unsigned
 // values too. A float with no fraction is accepted: 5.0 reads as 5, 5.5 is refused as not an
 // integer, and 1e19 as too large.
 void ReadInteger(long long& out, const json& j, LoadContext& ctx, const std::string& path) {
   if (j.is_number_unsigned()) {
-    out = static_cast<long long>(j.get<unsigned long long>());
+    // Above the long long limit the cast would wrap: 18446744073709551615 would read as -1.
+    const unsigned long long u = j.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+      ctx.Error(path, "the integer is too large (" + Quoted(j) + ")");
+      return;
+    }
+    out = static_cast<long long>(u);
   } else if (j.is_number_integer()) {
     out = j.get<long long>();
   } else if (j.is_number_float()) {
@@ -28,12 +73,13 @@
     // The range test is written negated so that NaN, which fails every comparison, is refused. The
     // bound 9.2e18 lies just under the long long limit of about 9.223e18.
     if (!(d >= -9.2e18 && d <= 9.2e18) || d != std::trunc(d)) {
-      ctx.Error(path, std::isfinite(d) && d == std::trunc(d) ? "the integer is too large" : "expected an integer, got " + JsonTypeName(j));
+      const bool tooLarge = std::isfinite(d) && d == std::trunc(d);
+      ctx.Error(path, tooLarge ? "the integer is too large (" + Quoted(j) + ")" : "expected an integer, got " + Found(j));
       return;
     }
     out = static_cast<long long>(d);
   } else {
-    ctx.Error(path, "expected an integer, got " + JsonTypeName(j));
+    ctx.Error(path, "expected an integer, got " + Found(j));
   }
 }
 
@@ -49,23 +95,23 @@
 // undefined. NaN fails the comparison and is refused as well.
 bool FitsFloat(double v, double max, LoadContext& ctx, const std::string& path) {
   if (std::fabs(v) <= max) return true;
-  ctx.Error(path, "the number is beyond the range of a 32-bit float");
+  ctx.Error(path, "the number is beyond the range of a 32-bit float (" + Quoted(json(v)) + ")");
   return false;
 }
 
 void ReadNumber(double& out, const json& j, LoadContext& ctx, const std::string& path) {
   if (j.is_number()) out = j.get<double>();
-  else ctx.Error(path, "expected a number, got " + JsonTypeName(j));
+  else ctx.Error(path, "expected a number, got " + Found(j));
 }
 
 void ReadBool(bool& out, const json& j, LoadContext& ctx, const std::string& path) {
   if (j.is_boolean()) out = j.get<bool>();
-  else ctx.Error(path, "expected true or false, got " + JsonTypeName(j));
+  else ctx.Error(path, "expected true or false, got " + Found(j));
 }
 
 void ReadString(std::string& out, const json& j, LoadContext& ctx, const std::string& path) {
   if (j.is_string()) out = j.get<std::string>();
-  else ctx.Error(path, "expected a string, got " + JsonTypeName(j));
+  else ctx.Error(path, "expected a string, got " + Found(j));
 }
 
 // The position in names is the enum's value, so the names must follow the enumerators in order
@@ -78,13 +124,18 @@
         out = static_cast<int>(i);
         return;
       }
-    std::string list;
-    for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
-    ctx.Error(path, "unknown value \"" + j.get<std::string>() + "\" (expected one of " + list + ")");
   } else if (j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() < static_cast<long long>(names.size())) {
     out = j.get<int>();
+    return;
+  }
+  // Refused: either way the error lists the names that would have been accepted.
+  std::string list;
+  for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  if (j.is_string()) {
+    ctx.Error(path, "unknown value " + Quoted(j) + " (expected one of " + list + ")");
   } else {
-    ctx.Error(path, "expected a name, got " + JsonTypeName(j));
+    ctx.Error(path, "expected a name (one of " + list + ") or an integer from 0 to " +
+                        std::to_string(names.size() - 1) + ", got " + Found(j));
   }
 }
 
@@ -94,12 +145,12 @@
   if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > count) {
     // Limits 3 and 3 read "an array of 3 numbers"; 3 and 4 read "an array of 3 to 4 numbers".
     ctx.Error(path, "expected an array of " + std::to_string(minCount == count ? count : minCount) +
-                        (minCount == count ? "" : " to " + std::to_string(count)) + " numbers, got " + JsonTypeName(j));
+                        (minCount == count ? "" : " to " + std::to_string(count)) + " numbers, got " + Found(j));
     return;
   }
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) {
-      ctx.Error(path + "/" + std::to_string(i), "expected a number, got " + JsonTypeName(j[i]));
+      ctx.Error(path + "/" + std::to_string(i), "expected a number, got " + Found(j[i]));
       return;
     }
     if (!FitsFloat(j[i].get<double>(), std::numeric_limits<float>::max(), ctx, path + "/" + std::to_string(i))) return;
@@ -109,7 +160,7 @@
 
 bool ListSize(const json& j, size_t& size, LoadContext& ctx, const std::string& path) {
   if (!j.is_array()) {
-    ctx.Error(path, "expected a list, got " + JsonTypeName(j));
+    ctx.Error(path, "expected a list, got " + Found(j));
     return false;
   }
   size = j.size();
@@ -126,7 +177,7 @@
   isNull = j.is_null();
   if (isNull) return false;
   if (!j.is_string()) {
-    ctx.Error(path, "expected an object path, got " + JsonTypeName(j));
+    ctx.Error(path, "expected an object path, got " + Found(j));
     return false;
   }
   target = j.get<std::string>();
